The benchmark that floods discovery with made-up devices only measures a description server that answers at once, with the pool's default number of fetchers. It should also show how fill time and memory change with the fetcher count when descriptions come slowly, with each setting named in the output.

BM_FloodOfNewDevices serves one canned description with no delay and builds its DescriptionPool without options, so it runs with the pool's default of 4 fetchers. On loopback such an answer takes almost no time, so the result mostly reflects parsing and recording. The pool exists so that slow devices do not hold each other back, and the benchmark says nothing about that case or about whether 4 is a sensible number.

I make both quantities benchmark arguments: the number of fetches that run at once, and how long the server waits before it answers. Everything needed is already there, since DescriptionPoolOptions has fetchers and CannedResponse has delayMs. A second benchmark function would duplicate the whole flood loop for two differing values. Varying only the fetcher count against an instant server would mostly show thread overhead, so the slow answer matters as much as the count. I choose 4 fetchers without delay, then 1, 4 and 8 fetchers with a 20 ms delay. The undelayed case runs first because the allocator probably reuses memory from earlier runs, which would make its rss_growth_kib harder to compare with today's figure.

The registry holds at most 64 devices. Today the only setting is 4 fetchers with delay 0, and the {4, 0} case keeps exactly that load. With a 20 ms delay, 64 descriptions need at least about 1280 ms with 1 fetcher, 320 ms with 4 and 160 ms with 8, provided the server answers its connections in parallel, which it probably does. The delay is far below the 5000 ms fetch time-out, so no description should be given up on. Five iterations of the slowest case therefore take roughly six and a half seconds, which is acceptable for a benchmark.

The reported name changes: ArgNames adds the fetchers and delay_ms values to it, and there are four result rows instead of one. A filter on BM_FloodOfNewDevices still matches them all, but any script that compares the full name has to be checked. The unit and the five iterations stay as they are. No separate test is needed; what to look for in the output is that the delayed rows get faster as the fetcher count rises.

@@ -62,10 +62,15 @@
 
 // A flood of made-up devices, each with a description of its own of 32 services: the time to
 // fill the registry to its limit, and what the process holds afterwards (rss_growth_kib).
+// Arguments: how many fetches the pool runs at once, and how long (in ms) the server waits
+// before it answers each of them, as a slow device does.
 void BM_FloodOfNewDevices(benchmark::State& state) {
+  const int fetchers = static_cast<int>(state.range(0));
+  const int delayMs = static_cast<int>(state.range(1));
   std::vector<test::FakeService> services(32, {"urn:schemas-upnp-org:service:AVTransport:1", "/AVTransport/control"});
   test::RecordingServer server;
-  server.Serve("/d.xml", test::CannedResponse{.body = test::DescriptionXml({.services = services})});
+  server.Serve("/d.xml", test::CannedResponse{.body = test::DescriptionXml({.services = services}),
+                                              .delayMs = delayMs});
   long growth = 0;
   for (auto _ : state) {
     test::OwnedRegistry registry;
@@ -73,7 +78,8 @@
     std::mutex order;
     const long before = ResidentKiB();
     {
-      DescriptionPool pool({.registry = registry.View(), .abort = &abort, .addOrder = &order});
+      DescriptionPool pool({.registry = registry.View(), .abort = &abort, .addOrder = &order},
+                           {.fetchers = fetchers});
       for (int i = 0; i < 1000; ++i) {
         const std::string message = test::SsdpAnswer(server.Url("/d.xml?n=" + std::to_string(i)),
                                                      "uuid:flood-" + std::to_string(i) + "::x");
@@ -87,7 +93,14 @@
   }
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
 }
-BENCHMARK(BM_FloodOfNewDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloodOfNewDevices)
+    ->ArgNames({"fetchers", "delay_ms"})
+    ->Args({4, 0})  // the pool's default size, a server that answers at once
+    ->Args({1, 20})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace mm
